MD5 digests of UTF-8 text are only packed quickly when 64 ASCII bytes happen to line up with the start of a message block. Everything else goes in one unit at a time: the ASCII parts of a text mixed with Chinese, the tail of a long ASCII text, and any text under 64 bytes, such as a 32-digit digest that is digested again. ASCII runs in well-formed text should be packed in bulk wherever they start and whatever their length. Every digest must stay exactly as it is, because stored password digests depend on the packing.

The digest has two speeds today. `feedUtf8` asks `packer.atBlockStart()`, and when that holds and the next 64 bytes pass `ascii64`, `putAsciiBlock` compresses those bytes directly. In every other situation an ASCII byte goes through `put`, which computes a slot, sign-extends a code that is never negative for ASCII, shifts it, ORs it into `block_`, advances `units_` and tests for slot 63. That is a lot of work for a byte that already has the value its slot needs.

The condition for the fast path is narrow in two ways. The run has to be at a block start, and it has to be at least 64 bytes long from there. A text with one Chinese character in every 60 letters never has 64 ASCII bytes in a row, so it never takes the fast path at all, although nearly all of it is ASCII. Short texts do not take it either.

Short texts matter here because of how the program uses the digest. Passwords are digested twice, as `md5(md5(value))`, so the input of the second call is always 32 lower-case hex digits. Those 32 bytes are pure ASCII, and today each one makes its own trip through `put`, since 32 is less than 64.

The natural unit below the block is the message word. Four ASCII bytes that start at slot 0 of a word are exactly that word in little-endian order, just as 64 of them are a whole block. So I want the packer to take an ASCII run by words, to switch to blocks whenever it stands at a block start with 64 ASCII bytes ahead, and to use single units only at the ragged ends of the run.

The one thing that can go wrong is the component's own packing rule. A double-byte character has a negative code, and its sign bits are ORed over the higher slots of the same word. If such a character sits in slot 1, then slots 2 and 3 already hold bits when the next ASCII bytes arrive, and those bytes must be ORed in, never stored over them. The head of a run therefore goes through `put` until `units_ & 3` is zero, which takes at most three units.

From the word boundary on, storing is safe. Sign bits never cross into the next word, because the shift is done in 32 bits and only one element of `block_` is touched. `flush` clears the block after compressing it. A word whose first slot has not been filled is therefore zero, and assigning the loaded word gives the same result as four ORs into it. I write this down in the comment on the class, because the assignment depends on it.

I considered loading four bytes at any position and splitting them over two words with shifts, which would remove the single units at the head. It would need a second OR path into partly filled words, and that is precisely the place where the sign bits live. Saving at most three calls to `put` per run does not justify a second version of the delicate rule. With my choice `put` remains the only code that writes a text unit into a word that has already been started.

I also considered keeping the loop in `feedUtf8` and only adding a word case beside the block case. That would leave the caller deciding on alignment, which is the packer's business, and it would need a word-start query next to `atBlockStart`. It is cleaner to give the packer one operation, `putAscii(p, end)`, that takes the whole run and returns the first byte it did not take. `atBlockStart` and `putAsciiBlock`, which both rest on the packer's position, can then be private, and `feedUtf8` simply continues from the returned pointer.

The first example is a 32-digit digest given as input. Today `feedUtf8` finds a block start, but `end - p` is 32, so it makes 32 calls to `put` and fills words 0 to 7. With `putAscii` the position is already at a word start, so eight loads fill the same words 0 to 7 and no single unit is needed. In both cases `units_` ends at 32, so whatever is appended afterwards starts from the same state.

The second example is one double-byte character followed by 40 letters "a". Today the character takes slot 0 and all 40 letters go through `put`. In the new form three letters go through `put` into slots 1 to 3, where the character's sign bits may already be. Nine words of 0x61616161 then fill words 1 to 9, and the last letter goes through `put` into slot 40. The total is 3 + 36 + 1 = 40 letters, `units_` is 41 both ways, and each word holds the same bits.

Long plain ASCII keeps its block path. For 100 ASCII bytes, one block is compressed directly today and the remaining 36 bytes go in singly; now the same block is followed by nine words. When a run begins just after a character in slot 0, three units and 15 words bring the packer to the next block start, and blocks take over from there. A word stored at slot 60 completes the block, so `putAsciiWord` has to call `flush` in that case, just as `put` does at slot 63.

Termination needs a check, since the outer loop now relies on `putAscii` making progress. It is called only when the byte at `p` is below 0x80. If the packer is inside a word, the head loop takes that byte. If it is at a word start and the next four bytes are not all ASCII, or fewer than four remain, the final loop takes it. So at least one byte is always consumed. No load reads past `end` either, because the word load requires four remaining bytes and the block load requires 64.

Byte order is already handled in `putAsciiBlock` with a branch on `std::endian::native`. Words need the same treatment, so I move that branch into a small `loadWord`, and the block path fills its 16 words by calling it. That leaves one definition of how bytes become a message word. The decoding of multi-byte sequences after the ASCII branch stays as it is, so double-byte characters still reach `put` through their codes.

No caller should notice anything but the speed, and I make no claim about how much that is until the existing benchmark has been run. The tests should pin equality, not speed. Useful cases are ASCII runs of length 0 to about 130 placed after zero, one, two, three and four double-byte characters, and the same runs with another such character behind them. Each result should be compared with a plain reference that ORs one unit at a time. Those lengths cross every word boundary, slot 60 and the block start, which are the only positions where the new path could differ from the old one.

@@ -11,6 +11,12 @@
 //
 // The words are built and compressed one 64-byte block at a time, straight
 // from the UTF-8 text, so a call allocates nothing but its result string.
+//
+// An ASCII run of well-formed text goes in by whole words, and by whole blocks
+// where a block starts, whatever stands before it: a word that begins inside
+// the run holds no sign bits yet, so the four bytes are the word. Only the
+// units that share a word with other characters, or with the end of the text,
+// are ORed in one by one.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +131,23 @@
   state[3] += d;
 }
 
+// The 4 bytes at `p` as one message word, the first byte in the lowest slot.
+inline std::uint32_t loadWord(const unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+  } else {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
+}
+
+// The 4 bytes of a loaded word, all below 0x80?
+inline bool asciiWord(std::uint32_t word) {
+  return (word & 0x80808080u) == 0;
+}
+
 // 64 bytes, all below 0x80?
 inline bool ascii64(const unsigned char* p) {
   std::uint64_t acc = 0;
@@ -137,7 +160,9 @@
 }
 
 // The packing state of one digest: the block being filled and the number of
-// units fed so far. Blocks are compressed as soon as they are full.
+// units fed so far. Blocks are compressed as soon as they are full. A word
+// whose first slot is not filled yet is zero: sign bits stay in their own word
+// and a block is cleared once it is compressed.
 class Packer {
  public:
   void reset() {
@@ -149,8 +174,6 @@
     units_ = 0;
   }
 
-  bool atBlockStart() const { return (units_ & 63) == 0; }
-
   // One unit's signed code: sign-extended, shifted into its slot, ORed.
   void put(std::int16_t code) {
     const unsigned slot = static_cast<unsigned>(units_ & 63);
@@ -159,21 +182,34 @@
     if (slot == 63) flush();
   }
 
-  // 64 ASCII units at once; only at a block start. ASCII codes are the bytes
-  // themselves, so this is the ordinary little-endian packing.
-  void putAsciiBlock(const unsigned char* p) {
-    std::uint32_t words[16];
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(words, p, 64);
-    } else {
-      for (int i = 0; i < 16; ++i) {
-        words[i] = static_cast<std::uint32_t>(p[4 * i]) | static_cast<std::uint32_t>(p[4 * i + 1]) << 8 |
-                   static_cast<std::uint32_t>(p[4 * i + 2]) << 16 |
-                   static_cast<std::uint32_t>(p[4 * i + 3]) << 24;
+  // The ASCII run that starts at `p` and stops at `end` or at the first byte
+  // of another character, from any slot on. ASCII codes are the bytes
+  // themselves, so whole words of the run are the ordinary little-endian
+  // packing. Returns the first byte not taken.
+  const unsigned char* putAscii(const unsigned char* p, const unsigned char* end) {
+    // The rest of a word already begun: it may hold sign bits, so OR.
+    while ((units_ & 3) != 0) {
+      if (p == end || *p >= 0x80) return p;
+      put(static_cast<std::int16_t>(*p));
+      ++p;
+    }
+    while (end - p >= 4) {
+      if (atBlockStart() && end - p >= 64 && ascii64(p)) {
+        putAsciiBlock(p);
+        p += 64;
+        continue;
       }
-    }
-    compress(state_, words);
-    units_ += 64;
+      const std::uint32_t word = loadWord(p);
+      if (!asciiWord(word)) break;
+      putAsciiWord(word);
+      p += 4;
+    }
+    // At most 3 units of the run are left.
+    while (p != end && *p < 0x80) {
+      put(static_cast<std::int16_t>(*p));
+      ++p;
+    }
+    return p;
   }
 
   // Terminator and length words, last compression, 32 lower-case digits.
@@ -198,6 +234,24 @@
   }
 
  private:
+  bool atBlockStart() const { return (units_ & 63) == 0; }
+
+  // 4 ASCII units at once; only at a word start, where the word is still zero.
+  void putAsciiWord(std::uint32_t word) {
+    const unsigned slot = static_cast<unsigned>(units_ & 63);
+    block_[slot >> 2] = word;
+    units_ += 4;
+    if (slot == 60) flush();
+  }
+
+  // 64 ASCII units at once, past block_; only at a block start.
+  void putAsciiBlock(const unsigned char* p) {
+    std::uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = loadWord(p + 4 * i);
+    compress(state_, words);
+    units_ += 64;
+  }
+
   void flush() {
     compress(state_, block_);
     std::memset(block_, 0, sizeof block_);
@@ -219,18 +273,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    if (packer.atBlockStart()) {
-      while (end - p >= 64 && ascii64(p)) {
-        packer.putAsciiBlock(p);
-        p += 64;
-      }
-      if (p == end) break;
-    }
     const unsigned char b0 = *p;
     if (b0 < 0x80) {
-      // Code page 936 keeps ASCII as it is.
-      packer.put(static_cast<std::int16_t>(b0));
-      ++p;
+      // Code page 936 keeps ASCII as it is, so the whole run goes in at once.
+      p = packer.putAscii(p, end);
       continue;
     }
     const std::ptrdiff_t left = end - p;
